On Windows, a settings or log file that is really a symbolic link is handled wrongly. Saving puts a plain file where the link stood and leaves the linked file stale. The reported size is that of the link, so a full log counts as empty. A link whose file does not exist yet is reported as not appendable, and a failed append through it removes the link.

Saving, appending, the size and the append check should act on the file at the end of the links and leave the links in place. Links that go round in a circle or cannot be read should be refused.

The interface promises that a replace works as `files::replaceFileAtomically` does, and that function writes through symbolic links: the final target is replaced, the link stays, and a dangling link gets its target created. The Windows class says it keeps the promises of that header and lists only two differences, the read-only attribute and the missing in-place fallback. Links are not among them, so this is a gap in the implementation and not a documented choice.

The cause is that Windows treats links in two ways. `CreateFileW`, called the way `open` calls it, goes through a link to its file. `GetFileAttributesW`, `GetFileAttributesExW` and `MoveFileExW` work on the link itself. The present code mixes both groups on the same `wide` name, so one operation can look at the link and write to the file, or the other way round.

`replace` shows it most clearly. Suppose `C:\app\settings.ini` is a link to `D:\shared\settings.ini`. Today the temporary file is made in `C:\app\`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it over the link. The call returns true, the link is gone, and `D:\shared\settings.ini` keeps its old text. With the new lines the name becomes `D:\shared\settings.ini` first, the temporary file is made in `D:\shared\`, and the rename replaces the real file while the link stays.

`contentSize` has a quieter fault. For a link to a log of 4096 bytes, `GetFileAttributesExW` fills in the link's own size, which is 0, so the function answers 0 where the interface asks what the file holds. After resolving the name, the same call gives 4096. For a dangling link the answer stays 0, but it now comes from the not-found branch.

The append side has two faults. `canAppend` sees valid attributes for a dangling link, takes the branch for an existing file, and the `OPEN_EXISTING` open fails, so it answers false although an append would create the target. In `appendLocked`, the clean-up of a file this call created moves `path` aside and then removes it. If `path` is a link, that takes away the link and leaves the new, empty file behind, which is the opposite of what the comment there intends.

I want one step that turns a path into the name of its file, taken before any of these calls. `resolveLinks` does that, and the existing calls then need only a different name. `fileAt` combines it with `widen` and `namesAFile` for the three writing functions. `contentSize` calls `resolveLinks` directly, because it has no `namesAFile` check today and I do not want its answer for an empty path or a path ending in a separator to change.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleW` for the final name. That works only when the target exists. A dangling link would have to be opened with a creating disposition first, which would show readers an empty file during a replace and would break `canAppend`, which must create nothing. `std::filesystem::read_symlink` is the other candidate, but standard libraries on Windows probably do not all implement it, so I read the link with `FSCTL_GET_REPARSE_POINT`.

The links' data has a fixed header of 20 bytes, followed by the names. The SDK's user-mode headers do not reliably declare that structure, so I describe the header in a small struct, pin its size with a `static_assert`, and copy it out with `memcpy`. The length the system returns bounds both the header and the target name, and anything that does not fit makes the link unreadable.

An absolute target is stored as `\??\D:\shared\settings.ini`. I turn it into `D:\shared\settings.ini`, and the network form into `\\server\share\...`. Simply swapping the prefix for `\\?\` would be shorter, but names spelt so are not normalised, and a second link in the chain with `..` in its target would then fail.

A relative target counts from the folder where the link really lies. If the path runs through a linked folder, joining the target to the path as the caller wrote it can give the wrong place once `..` appears. So I ask the handle of the link for its own name, which has folder links already resolved, and join to the folder part of that. For a link at `C:\log\op.txt` holding `..\data\op.txt`, this gives `C:\log\..\data\op.txt`, which the ordinary calls read as `C:\data\op.txt`. A target that begins with a backslash counts from the root of the link's volume, which `GetVolumePathNameW` supplies.

Not every reparse point is a symbolic link. Mounted folders and files of storage services carry the same attribute with other tags. `resolveLinks` therefore checks for `IO_REPARSE_TAG_SYMLINK` and leaves any other name as it is, so those files behave as today. A path without the reparse attribute, or with nothing at it, also comes back unchanged after one attribute query, which covers the usual case.

Links can form a circle, so the loop needs an end. I follow at most 63 links, which is Windows' own limit for one path, and then give no name. `replace`, `appendLine` and `canAppend` answer false in that case, and `contentSize` answers nothing, which fits the interface's wording for something that cannot be read as a file. This changes `replace` visibly: today it overwrites a circular link with a plain file.

The write protection check in `replace` also moves to the right object. The attributes now belong to the linked file, so a read-only target is refused instead of being passed over. The ten tries in `appendLine` share one resolved name. The check in `appendLocked` that the file is still at its path works as before with that name.

Tests should link to a file in another folder and check that after `replace` the link is still a link and its target has the new text. They should also check the size through a link, `canAppend` and `appendLine` on a dangling link, a chain that mixes an absolute and a relative link with `..`, and a circle of two links. Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to skip where creation is denied. Plain paths should keep their present results.

@@ -3,11 +3,13 @@
 #include "core/files/TextFile.h"
 #include "platform/win/services/TextConvert.h"
 
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace orvane::win {
 
@@ -38,9 +40,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    return File(
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// A symbolic link is followed to its file unless the flags ask for the link itself.
+File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return File(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 bool isReadOnly(DWORD attributes) {
@@ -60,6 +63,114 @@
 
 bool namesAFile(const std::wstring& path) {
     return !path.empty() && path.back() != L'\\' && path.back() != L'/';
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link. The names follow it; their
+// offsets count from its end, offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// Set in LinkHeader::flags when the target counts from where the link lies.
+constexpr DWORD kRelativeTarget = 1;
+
+// As many links as Windows itself follows for one path.
+constexpr int kMaxLinks = 63;
+
+// A full name as the system keeps it, "\??\C:\log\a.txt" in a link or "\\?\C:\log\a.txt" from a
+// handle, in its common spelling "C:\log\a.txt": only there does a ".." joined to it later work.
+// Nothing for a name of another form.
+std::optional<std::wstring> commonSpelling(const std::wstring& name) {
+    const std::wstring prefix = name.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return std::nullopt;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;  // a volume without a drive letter has no other spelling
+}
+
+// The full name of what the handle has open, links among its folders resolved.
+std::optional<std::wstring> nameOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < name.size();
+        name.resize(fits ? length : length + 1);
+        if (fits) return commonSpelling(name);
+    }
+}
+
+// Where a symbolic link, itself open in the handle, points to; the target need not exist. Nothing
+// when the link cannot be read.
+std::optional<std::wstring> linkTarget(HANDLE link) {
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    LinkHeader header;
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr) ||
+        got < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, buffer, sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (start + header.targetLength > got) return std::nullopt;
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
+    if (target.empty()) return std::nullopt;
+    if ((header.flags & kRelativeTarget) == 0) return commonSpelling(target);
+
+    // A relative target counts from the folder the link really lies in, which is another than the
+    // caller's path says when that path runs through a linked folder.
+    const auto own = nameOf(link);
+    if (!own) return std::nullopt;
+    const std::wstring folder = folderOf(*own);
+    if (target.front() != L'\\') return folder + target;
+    // "\log\a.txt" counts from the root of the link's volume.
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return std::nullopt;
+    return root + target.substr(1);
+}
+
+// The name at the end of a symbolic link or a chain of them, whether or not anything is there; a
+// path that is no symbolic link comes back as it is. Nothing when a link cannot be read or the
+// chain does not end. Asking for attributes and moving or deleting a name act on a link itself,
+// so they need this name to reach the file.
+std::optional<std::wstring> resolveLinks(std::wstring path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return path;
+        const File link = open(path, 0, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        FILE_ATTRIBUTE_TAG_INFO info;
+        if (link.get() == INVALID_HANDLE_VALUE ||
+            !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+            return std::nullopt;
+        // Mounted folders and the files of storage services are reparse points too, but no links.
+        if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return path;
+        auto target = linkTarget(link.get());
+        if (!target) return std::nullopt;
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
+// The name of the file that a UTF-8 path leads to, its symbolic links followed; nothing when the
+// path can name no file.
+std::optional<std::wstring> fileAt(const std::string& path) {
+    const auto wide = widen(path);
+    if (!wide || !namesAFile(*wide)) return std::nullopt;
+    auto target = resolveLinks(*wide);
+    if (!target || !namesAFile(*target)) return std::nullopt;
+    return target;
 }
 
 bool writeWhole(HANDLE file, std::string_view bytes, OVERLAPPED* at = nullptr) {
@@ -117,7 +228,7 @@
 
 // One try at an append, under the lock from the size check through the write, the flush and any
 // taking back. Nothing when the file found was removed before the lock was had: the caller opens
-// the path again.
+// the path again. The path is the file's own name, as fileAt gives it.
 std::optional<bool> appendLocked(const std::wstring& path, const std::string& line) {
     // Other programs may open the log too: to read it, to append to it, or (an append that made
     // it and failed) to remove it.
@@ -164,7 +275,8 @@
     }
     // A log that this call brought into being and could not fill is not left behind empty. Its
     // name is given up while the lock is held (it is moved aside, then removed), so a writer that
-    // opened it meanwhile finds it gone once it has the lock, and starts over.
+    // opened it meanwhile finds it gone once it has the lock, and starts over. (Were the path a
+    // symbolic link, the link would go and the empty file stay.)
     const bool removing = !ok && writing && created;
     const std::wstring aside = temporaryName(folderOf(path));
     const bool movedAside = removing && MoveFileExW(path.c_str(), aside.c_str(), 0);
@@ -203,8 +315,11 @@
 std::optional<std::uintmax_t> WinFileSystem::contentSize(const std::string& path) {
     const auto wide = widen(path);
     if (!wide) return std::nullopt;
+    // A symbolic link's own size is 0, whatever its file holds.
+    const auto target = resolveLinks(*wide);
+    if (!target) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target->c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
         return std::nullopt;
@@ -214,45 +329,49 @@
 }
 
 bool WinFileSystem::replace(const std::string& path, std::string_view bytes) {
-    const auto wide = widen(path);
-    if (!wide || !namesAFile(*wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // A symbolic link is written through: its file is replaced, or created, and the link stays.
+    const auto target = fileAt(path);
+    if (!target) return false;
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     // The user's write protection is honoured, not renamed over.
     if (attributes != INVALID_FILE_ATTRIBUTES && (isFolder(attributes) || isReadOnly(attributes)))
         return false;
 
+    // In the folder of the file itself, so that the move below never crosses to another volume.
     std::wstring temp;
-    File file = createTemporary(folderOf(*wide), temp);
+    File file = createTemporary(folderOf(*target), temp);
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     bool ok = writeWhole(file.get(), utf8ToAnsi(bytes)) && FlushFileBuffers(file.get());
     file.close();
     // One step: readers see the old file or the new one. WRITE_THROUGH returns once it is on the
     // disk.
-    ok = ok && MoveFileExW(temp.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), target->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
 bool WinFileSystem::appendLine(const std::string& path, std::string_view line) {
-    const auto wide = widen(path);
-    if (!wide || !namesAFile(*wide)) return false;
+    const auto target = fileAt(path);
+    if (!target) return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (const std::optional<bool> done = appendLocked(*wide, utf8ToAnsi(line))) return *done;
+        if (const std::optional<bool> done = appendLocked(*target, utf8ToAnsi(line))) return *done;
     }
     return false;
 }
 
 bool WinFileSystem::canAppend(const std::string& path) {
-    const auto wide = widen(path);
-    if (!wide || !namesAFile(*wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // A symbolic link to nothing counts as a missing file: an append creates the link's target.
+    const auto target = fileAt(path);
+    if (!target) return false;
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (isFolder(attributes) || isReadOnly(attributes)) return false;
         // Opening an existing file creates nothing, and tells of a lock or a denied write.
-        return open(*wide, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING).isDiskFile();
+        return open(*target, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING).isDiskFile();
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // a missing folder among them
-    const std::wstring folder = folderOf(*wide);
+    const std::wstring folder = folderOf(*target);
     return folder.empty() || isFolder(GetFileAttributesW(folder.c_str()));
 }
 
